The check that the reference table lists every slot exactly once is hard to read. It goes through an array of flags with index casts and a bounds guard, and it never names a slot that is listed twice. State the rule directly, so that a failure names each missing or repeated slot and its number of rows. Keep the existing checks as strict as they are.

The loop over `PlatformOrder()` does two jobs for each interface. It compares `e.found` with `e.wanted` for every row, and it checks that the table itself is complete. The second job is spread over several steps. A `std::vector<bool>` named `seen` is sized from `i.slots`, the row loop sets a flag for each wanted number, a guard keeps a mistyped number from indexing past the flags, and a last loop tests every flag. The guard and the two `static_cast<size_t>` calls exist only because slot numbers are used as indices.

The flags also lose information, because setting a flag twice looks the same as setting it once. Take an interface with 5 slots whose row for slot 3 is copied over the row for slot 4, so the wanted numbers are 0, 1, 2, 3, 3. Both copies match the declarations and the row count is 5, so the only failure today is the flag for slot 4. With a count per slot, slot 3 fails with 2 rows and slot 4 fails with 0, which points at the copied row as well as the gap. If the numbers are 0, 1, 2, 3, 3, 4 instead, the present code reports 6 entries against 5 and every flag is true, so no slot is named. The count adds a failure for slot 3 with 2 rows.

I therefore count the rows whose `wanted` equals the slot with `std::count_if`, and expect 1 for each slot from 0 up to but not including `i.slots`. The slot variable can be a `long`, like `wanted` and `i.slots`, so this part needs no casts and no index into anything. It also leaves the row loop with nothing but the comparison against the declarations. I considered sorting the wanted numbers and comparing them with a full sequence in one expectation, but GoogleTest shortens long containers when it prints them, and I want the failing slot named in its own message. Counting reads all rows once per slot, which costs nothing noticeable for tables of this size.

The comparison of `i.entries.size()` with `i.slots` has to stay. A number outside the vtable matches no slot in the counting loop, so among the checks on the table itself an extra row with such a number is caught only by the size. If the mistyped number replaces a valid one, the size is right, but the slot it should have named has 0 rows and fails. The old guard skipped such a number too, so nothing that fails today starts to pass.

A correct table has one row per slot, so it passes under both forms. The expectations remain non-fatal, so one run still reports every wrong slot. The comments about the flags and the guard have to go with them, and the reason why the row count alone is not enough stays beside the new loop. `std::count_if` needs `<algorithm>`. I see no need for a separate test of the counting, because the loop itself is the check on the table.

@@ -8,6 +8,7 @@
 // holds one plus the byte offset of its entry in the vtable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -292,22 +293,21 @@
         // Catches a surplus method at the end of an interface, which moves none of the listed ones
         // and so leaves their rows correct.
         EXPECT_EQ(i.found, i.slots) << i.name << " has " << i.found << " slots, the platform's " << i.slots;
-        // One flag per slot of the platform's vtable, set by the wanted number and not by the
-        // found one, as this part checks the table and not the declarations.
-        std::vector<bool> seen(static_cast<size_t>(i.slots), false);
         for (const Entry& e : i.entries) {
             // An inserted method makes each row behind it fail by one, so the first failing row
             // points to the place.
             EXPECT_EQ(e.found, e.wanted) << i.name << "::" << e.method;
-            // A mistyped number outside the vtable would index past the flags. It is passed over
-            // here and still fails above, unless the declarations really have that slot.
-            if (e.wanted >= 0 && e.wanted < i.slots) seen[static_cast<size_t>(e.wanted)] = true;
         }
-        // The table itself names every slot once.
+        // The rest checks the table and not the declarations, so it goes by the wanted numbers
+        // alone. A surplus row whose number lies outside the vtable is caught only by this size.
         EXPECT_EQ(static_cast<long>(i.entries.size()), i.slots) << "entries of " << i.name;
-        // The number of rows alone would accept slot 3 listed twice with slot 4 missing. With as
-        // many rows as slots and each slot seen, no slot can be listed twice.
-        for (size_t slot = 0; slot < seen.size(); ++slot) EXPECT_TRUE(seen[slot]) << i.name << " slot " << slot;
+        // The table names every slot once. The number of rows alone would accept slot 3 listed
+        // twice with slot 4 missing; counted by slot, 3 fails with two rows and 4 with none.
+        for (long slot = 0; slot < i.slots; ++slot) {
+            const auto rows = std::count_if(i.entries.begin(), i.entries.end(),
+                                            [slot](const Entry& e) { return e.wanted == slot; });
+            EXPECT_EQ(rows, 1) << i.name << " slot " << slot;
+        }
     }
 }
 
